The test that stored game-services records persist across runs gives both runs the same SDK object. That object carries its signed-in state into the second run, so the claim that records are readable without a session is never tested. Records held in the SDK's memory would also pass as records read from the file. The second run should start as a new process does, signed out and knowing only what was stored. The restart case, where one SDK object moves to a new engine and keeps its session, deserves its own test, including that a score report still works afterwards.

RecordsPersistAcrossRuns is meant to show two things: that records reach the database file, and that a later run can read them without signing in. The present setup undermines both claims. A single GameServices object is declared above the first block, and its comment says that it serves both runs and is attached to each engine in turn. The store and the engine are rebuilt for the second run, but the SDK is not.

The session is the clearer half of the problem. The SDK's contract is that the signed-in state belongs to the SDK object and survives an engine restart within the process, and that Attach leaves it alone. The first run probably has to sign in, because reports made while signed out are refused. The object that reaches the second run is therefore still signed in. The comment there says that the second run never signs in, which is literally true, but the conclusion about reading without a session does not follow from it.

Take the values at the start of the second run. Under the present lines sdk.IsAuthenticated() is true at that point, and nothing looks at it. Suppose Scores() came to return an empty list for a signed-out player. The present test would still see one record with a best of 1500 and pass. With a fresh object IsAuthenticated() is false, the list would have size 0, and the ASSERT_EQ against 1u would fail as it should.

The second half concerns where the records come from. If the SDK ever kept its scores in a member and answered from there, the shared object would hand back "goals" with 1500 even if the file held nothing. I have no reason to think that it does so today, since records are documented to live in the preference store. Still, a persistence test should not depend on that. With a new object in the second run, the 1500 can come only from the database.

So each run gets its own GameServices object. The first is declared inside the block and goes away with it, and the second is declared right after the block closes. In both places the declaration comes before the engine, because an attached SDK must outlive its engine and locals are destroyed in reverse order. Placing it next to the Attach call would read more naturally, but it would destroy the SDK while the engine still held a pointer to it.

A smaller alternative is to call SignOut() on the shared object before reading. That would settle the session question but leave the in-memory question open, and it would model a player signing out rather than a new process. Separate objects settle both. I also want the signed-out state asserted explicitly in the second run, so that the comment's claim is checked, and a later return to a shared object would fail there instead of going unnoticed.

Splitting the object does lose something. The present test happens to exercise one SDK being attached to a second engine after the first engine is gone, which is a supported situation of its own. I do not want to lose that coverage, so it becomes a separate test, AnEngineRestartKeepsTheSessionAndTheRecords. There the shared object is deliberate, and the test says what it expects from it: the player is still signed in after the second Attach, and the best score of 1500 is readable.

Checking only the flag would be thin, because a session that survives in name but refuses reports would be useless. The restart test therefore posts 1501 on the second engine without authenticating again, runs one frame, and expects a single true answer and a stored best of 1501. The value beats 1500 by one, so it has to replace the old best. The second engine gets the same empty scene as the first, so that its frame runs under the same conditions. The vector that collects the answers is declared before the engines, so it outlives any callback that refers to it.

The new test repeats the engine and store setup. I considered a small helper that bundles the store, the engine and the platform, but the existing test uses those names directly, and converting it would touch lines that have nothing to do with this problem. The order in which the store, the SDK and the engine are created and destroyed also matters in these tests, and it is easier to check when it is written out.

The existing checks on the score's leaderboard, its best and the unlocked achievement stay exactly as they are. What changes is the setup they run against. The fixture's comment also needs a correction, because it says that only the last test leaves the fixture to run two engines on one file, and there are now two such tests. Everything here follows from the documented behaviour of Attach and the record store, so the SDK itself needs no change.

@@ -23,8 +23,8 @@
 // Drives the SDK's sign-in, score and achievement calls and reads the results back through its
 // record lists. Answers arrive in later frames, so a test makes its calls, runs frames, and only
 // then looks at the callbacks. The fixture keeps the records in an in-memory store that tests can
-// also write directly, to plant good or damaged ones before the SDK checks them. The last test
-// leaves the fixture and runs two engines, one after the other, on one database file.
+// also write directly, to plant good or damaged ones before the SDK checks them. The last two
+// tests leave the fixture, and each runs two engines, one after the other, on one database file.
 class GameServicesTest : public enginetest::EngineTest {
  protected:
   GameServicesTest() {
@@ -243,10 +243,10 @@
 // them.
 TEST(GameServicesStore, RecordsPersistAcrossRuns) {
   engine::TemporaryDataDirectory dir;
-  // One SDK object serves both runs and is attached to each engine in turn; the first engine and
-  // store are gone when the block ends.
-  GameServices sdk;
+  // Each run has an SDK object of its own, as a new process would, so nothing but the file links
+  // the two. The SDK is declared before its engine because it has to outlive it.
   {
+    GameServices sdk;
     engine::SqlitePreferenceStore store(dir.Path());
     engine::Engine engine;
     engine::Platform services;
@@ -267,14 +267,17 @@
     // the file.
     store.Save();
   }
+  GameServices sdk;
   engine::SqlitePreferenceStore store(dir.Path());
   engine::Engine engine;
   engine::Platform services;
   services.prefs = &store;
   engine::Platform::Install(engine, services);
   sdk.Attach(engine);
-  // The second run never signs in: stored records are readable without a session. The size is
-  // asserted first because the lines below index into the list.
+  // The second run never signs in, and its SDK has no session left over from the first: stored
+  // records are readable while signed out.
+  EXPECT_FALSE(sdk.IsAuthenticated());
+  // The size is asserted first because the lines below index into the list.
   ASSERT_EQ(sdk.Scores().size(), 1u);
   EXPECT_EQ(sdk.Scores()[0].leaderboard, "goals");
   EXPECT_EQ(sdk.Scores()[0].best, 1500);
@@ -282,5 +285,47 @@
   EXPECT_TRUE(sdk.Achievements()[0].unlocked());
 }
 
+// An engine restart within one process: here one SDK object is attached to both engines in turn,
+// so the player stays signed in and can go on reporting.
+TEST(GameServicesStore, AnEngineRestartKeepsTheSessionAndTheRecords) {
+  engine::TemporaryDataDirectory dir;
+  GameServices sdk;
+  std::vector<bool> answers;
+  {
+    engine::SqlitePreferenceStore store(dir.Path());
+    engine::Engine engine;
+    engine::Platform services;
+    services.prefs = &store;
+    engine::Platform::Install(engine, services);
+    engine.scenes().Register("Test", [](engine::Scene&) {});
+    engine.scenes().LoadImmediately("Test");
+    sdk.Attach(engine);
+    sdk.SetSignInDelay(0.0);
+    sdk.Authenticate(nullptr);
+    engine.Frame(1.0 / 60);
+    ASSERT_TRUE(sdk.IsAuthenticated());
+    sdk.ReportScore("goals", 1500, nullptr);
+    engine.Frame(1.0 / 60);
+    store.Save();
+  }
+  engine::SqlitePreferenceStore store(dir.Path());
+  engine::Engine engine;
+  engine::Platform services;
+  services.prefs = &store;
+  engine::Platform::Install(engine, services);
+  engine.scenes().Register("Test", [](engine::Scene&) {});
+  engine.scenes().LoadImmediately("Test");
+  sdk.Attach(engine);
+  EXPECT_TRUE(sdk.IsAuthenticated());
+  ASSERT_EQ(sdk.Scores().size(), 1u);
+  EXPECT_EQ(sdk.Scores()[0].best, 1500);
+  // No second sign-in: the session that was kept has to be good for a report.
+  sdk.ReportScore("goals", 1501, [&](bool ok) { answers.push_back(ok); });
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  ASSERT_EQ(sdk.Scores().size(), 1u);
+  EXPECT_EQ(sdk.Scores()[0].best, 1501);
+}
+
 }  // namespace
 }  // namespace gameservices
